The code that writes C arrays back into Prolog terms exists separately for ints and for floats, in both the one-dimensional and the two-dimensional form. The copies have drifted apart in style, and each caller states by hand the element's size in bytes and, for a matrix, the global-stack cells its values take. A wrong number there would undermine the block check or the reserved room. Please give each shape one implementation that serves both element types and takes these figures from the type. Results, errors and the float left in the C-interface float cell must stay as they are.

The four result routines, `_Pbuuiary`, `_Pbuufary`, `_Pbuuid` and `_Pbuufd`, follow the same three steps. They check with `result_in_block` that the C block holds what will be read, they work out how many cells the result may need, and they run a fill function inside `with_output_room`. Only the element type and the number of dimensions vary, yet there are four fill functions behind them.

`fill_id` and `fill_fd` are the clearest case. Both call `bularg`, both go through `output_row` for each row, and both use the same index expression `r * columns + c`. They differ in the pointer type and in whether the inner loop calls `fill_int` or `fill_float`. Any future change to the row logic has to be made in both places.

The one-dimensional pair has the same outline but has drifted. `fill_iary` hands each element to `fill_int`, while `fill_fary` has its own dereference, its own test against `T_VAR` and its own `bind` with `make_real`. Part of this difference is real: `fill_fary` also stores each value it binds in the box that `_Pmem[MEM_CZFLOAT]` points to, if there is one. `fill_fd` does nothing of the kind. That distinction is easy to miss among the repeated lines, and I want it to stand out.

The second weakness is the numbers passed by hand. `result_in_block` receives the element size as its last argument, once as `sizeof(int32_t)` or `sizeof(float)` in each of the four routines. `matrix_room` receives 0 or 2 for the cells of a boxed value, and `_Pbuufary` writes the same 2 directly into its own formula. Nothing ties these numbers to the pointer type beside them. If a float matrix passed 0 by mistake, it would compile and reserve too little room while collection is held off.

I therefore make the element type a template parameter and let the numbers follow from it. `result_in_block` takes a `const T *` and multiplies by `long(sizeof(T))`, so the byte size always agrees with the pointer. A small variable template, `element_room`, is 0 in general and 2 for `float`, because a float value needs a box of two cells. Both room formulas read it.

The fill functions become `fill_array` and `fill_matrix`, each with the element type and an element function as template parameters. I prefer this to a function pointer at run time because the loops stay as direct as they are now, and a function for the wrong element type fails to compile. I also considered treating a plain array as a matrix with a single row or column. That does not fit, because the one-dimensional form puts its values straight into the outer compound, while the matrix goes through `output_row` and raises an error for a bound row that is too short.

The element functions must have the exact parameter type that the templates expect, so `fill_int` takes `int32_t` and `fill_float` takes `float`. This loses nothing, because the arrays hold exactly these types. The integer widens to the 64-bit type that the old parameter had, and the float widens to `double` when it is passed on to `match_float`.

The extra store of the one-dimensional float form moves into its own function, `fill_czfloat`. It returns at once for a bound element, stores the value in the box when the system cell is set, and then calls `fill_float`. The store still happens only for elements that receive a value, and still before the term's own float box is made. `_Pbuufd` keeps using plain `fill_float`, so a matrix result still leaves that cell alone. Making the two float forms agree would be tidy, but foreign code or a `getmem` call might see the difference, so I leave it as it is.

As an example, take `_Pbuufary` with the floats 1.5 and 2.5, `n` equal to 2 and the term `p(X, 7.0)`. Today the loop binds X to 1.5, writes 1.5 into the C-interface float box, and skips the second argument because it is bound. With the new code `fill_czfloat` does the same: X becomes 1.5, the box holds 1.5, and the 2.5 is ignored. The room is computed as before, as `output_limit(n) + 2` plus two cells for each row that `output_rows` reports.

For a matrix, take two rows and three columns into an unbound term, assuming the two limit helpers leave such small numbers unchanged. For ints the formula gives 2 + 2 + 2 * (3 + 2 + 0), which is 14 cells. For floats it gives 2 + 2 + 2 * (3 + 2 + 6), which is 26 cells. Both figures are the same as with the arguments 0 and 2 that are passed today. The block check asks for 24 bytes in both cases, since both element types are four bytes wide.

One detail needs care in the one-dimensional room. `_Pbuuiary` does not call `output_rows` today, because an integer array needs nothing beyond the compound. `output_rows` looks at the term again, which may take a cell of its own when the term is an atom with a global value. I put that call in `array_room` behind `if constexpr`, so the integer instantiation does no extra lookup. The order also stays the same: first the block check, then the room, then the fill.

I also keep the one-dimensional loop with its `unsigned` count and its conversion of `n`, and the matrix loops with their `long` counters. Making the two consistent would be a separate decision about very large counts, and this work should not change any result. The returned value is still `int(P.status)` after the loop, and a null result from `bularg` or `output_row` is handled exactly as before.

The public functions keep their names and signatures, which the header declares with C linkage, so existing wrappers need no change. They become thin calls that select an element type and an element function. The general value 0 of `element_room` does carry a small risk: a future element type whose values need a box must get its own specialization. I think a comment beside the definition is enough, because the number now has a single home instead of being repeated at call sites.

Tests should fix the behaviour on both sides of the templates. Useful cases are an unbound term and a partly bound one for each of the four routines, a bound matrix row with too few arguments, and a count that the block cannot hold. I would also check the C-interface float cell: after `_Pbuufary` it holds the last value that was bound, and after `_Pbuufd` it still holds what it held before. That last pair matters most, because it is the one intended difference between the two float forms.

@@ -529,36 +529,30 @@
 
 // An element of an output array: an unbound one receives the C value, a bound one is
 // left as it is, whatever the C function wrote in its place.
-static void fill_int(CELL *arg, int64_t v) {
+static void fill_int(CELL *arg, int32_t v) {
   if (*deref(arg) == T_VAR) match_int(arg, v);
 }
 
-static void fill_float(CELL *arg, double v) {
+static void fill_float(CELL *arg, float v) {
   if (*deref(arg) == T_VAR) match_float(arg, v);
 }
 
-static int fill_iary(CELL *term, const int32_t *ints, long n) {
+// The same for a one-dimensional float array, which also leaves each value it binds in
+// the C-interface float cell; a matrix does not touch that cell.
+static void fill_czfloat(CELL *arg, float v) {
+  if (*deref(arg) != T_VAR) return;
+  CELL *czfloat = reinterpret_cast<CELL *>(_Pmem[MEM_CZFLOAT]);
+  if (czfloat) _Prsetreal8(czfloat, double(v));
+  fill_float(arg, v);
+}
+
+// The elements of a one-dimensional output array, each given to fill with its C value.
+template <typename T, void (*fill)(CELL *, T)>
+static int fill_array(CELL *term, const T *values, long n) {
   CELL *t = bularg(_Pbuarg(term), n);
   if (!t) return _Pbuerrarg();
   unsigned count = count_of(t);
-  for (unsigned i = 0; i < count && i < unsigned(n); ++i) fill_int(t + 2 + i, ints[i]);
-  return int(P.status);
-}
-
-// Unbound elements receive the C values through the C-interface float cell; bound
-// ones are left as they are.
-static int fill_fary(CELL *term, const float *floats, long n) {
-  CELL *t = bularg(_Pbuarg(term), n);
-  if (!t) return _Pbuerrarg();
-  CELL *czfloat = reinterpret_cast<CELL *>(_Pmem[MEM_CZFLOAT]);
-  unsigned count = count_of(t);
-  for (unsigned i = 0; i < count && i < unsigned(n); ++i) {
-    CELL *a = deref(t + 2 + i);
-    if (*a != T_VAR) continue;
-    double v = double(floats[i]);
-    if (czfloat) _Prsetreal8(czfloat, v);
-    bind(a, ref_to(make_real(v)));
-  }
+  for (unsigned i = 0; i < count && i < unsigned(n); ++i) fill(t + 2 + i, values[i]);
   return int(P.status);
 }
 
@@ -572,67 +566,80 @@
   return r;
 }
 
-static int fill_id(CELL *term, const int32_t *ints, long rows, long columns) {
+// The elements of a two-dimensional output array, whose C values lie row after row.
+template <typename T, void (*fill)(CELL *, T)>
+static int fill_matrix(CELL *term, const T *values, long rows, long columns) {
   CELL *t = bularg(_Pbuarg(term), rows);
   if (!t) return _Pbuerrarg();
   long count = count_of(t);
   for (long r = 0; r < count && r < rows; ++r) {
     CELL *row = output_row(t + 2 + r, columns);
     if (!row) return 0;
-    for (long c = 0; c < columns; ++c) fill_int(row + 2 + c, ints[r * columns + c]);
+    for (long c = 0; c < columns; ++c) fill(row + 2 + c, values[r * columns + c]);
   }
   return int(P.status);
 }
 
-static int fill_fd(CELL *term, const float *floats, long rows, long columns) {
-  CELL *t = bularg(_Pbuarg(term), rows);
-  if (!t) return _Pbuerrarg();
-  long count = count_of(t);
-  for (long r = 0; r < count && r < rows; ++r) {
-    CELL *row = output_row(t + 2 + r, columns);
-    if (!row) return 0;
-    for (long c = 0; c < columns; ++c) fill_float(row + 2 + c, double(floats[r * columns + c]));
-  }
-  return int(P.status);
-}
-
-// Each row is a compound of columns elements; a float element takes a box of two cells.
-static long matrix_room(CELL *term, long rows, long columns, long element) {
+// The cells that a value of an element type takes besides the element itself: none for
+// an int32, which is always a small integer, and a box of two cells for a float. A type
+// whose values need a box has its own row here.
+template <typename T> constexpr long element_room = 0;
+template <> constexpr long element_room<float> = 2;
+
+// The room of a one-dimensional array: the compound and the boxes of its values.
+template <typename T> static long array_room(CELL *term, long n) {
+  long room = output_limit(n) + 2;
+  if constexpr (element_room<T> != 0) room += element_room<T> * output_rows(term, n);
+  return room;
+}
+
+// The room of a matrix: each row is a compound of columns elements.
+template <typename T> static long matrix_room(CELL *term, long rows, long columns) {
   long filled = output_rows(term, rows), width = output_limit(columns);
-  return output_limit(rows) + 2 + filled * (width + 2 + element * width);
-}
-
-// Whether the rows of columns elements of element bytes that a result reads from its C
-// block lie inside it: all rows for an unbound term, else at most the term's. A count
-// that the C function gave back may be negative or beyond the block.
-static bool result_in_block(CELL *term, const void *block, long rows, long columns,
-                            long element) {
+  return output_limit(rows) + 2 + filled * (width + 2 + element_room<T> * width);
+}
+
+// Whether the rows of columns elements that a result reads from its C block lie inside
+// it: all rows for an unbound term, else at most the term's. A count that the C function
+// gave back may be negative or beyond the block.
+template <typename T>
+static bool result_in_block(CELL *term, const T *block, long rows, long columns) {
   if (rows < 0 || columns < 0) return false;
   CELL *t = _Pbuarg(term);
   long read = *t == T_VAR ? rows : long(count_of(t));
   if (read > rows) read = rows;
-  return block_holds(block, read * columns * element);
+  return block_holds(block, read * columns * long(sizeof(T)));
+}
+
+// An output array of n elements: the block is checked, the room made, the term filled.
+template <typename T, void (*fill)(CELL *, T)>
+static int output_array(CELL *term, const T *values, long n) {
+  if (!result_in_block(term, values, n, 1)) return _Pbuerrarg();
+  long room = array_room<T>(term, n);
+  return with_output_room(room, [&] { return fill_array<T, fill>(term, values, n); });
+}
+
+// The same for a two-dimensional output array.
+template <typename T, void (*fill)(CELL *, T)>
+static int output_matrix(CELL *term, const T *values, long rows, long columns) {
+  if (!result_in_block(term, values, rows, columns)) return _Pbuerrarg();
+  long room = matrix_room<T>(term, rows, columns);
+  return with_output_room(room,
+                          [&] { return fill_matrix<T, fill>(term, values, rows, columns); });
 }
 
 int _Pbuuiary(CELL *term, const int32_t *ints, long n) {
-  if (!result_in_block(term, ints, n, 1, sizeof(int32_t))) return _Pbuerrarg();
-  return with_output_room(output_limit(n) + 2, [&] { return fill_iary(term, ints, n); });
+  return output_array<int32_t, fill_int>(term, ints, n);
 }
 
 int _Pbuufary(CELL *term, const float *floats, long n) {
-  if (!result_in_block(term, floats, n, 1, sizeof(float))) return _Pbuerrarg();
-  long room = output_limit(n) + 2 + 2 * output_rows(term, n);
-  return with_output_room(room, [&] { return fill_fary(term, floats, n); });
+  return output_array<float, fill_czfloat>(term, floats, n);
 }
 
 int _Pbuuid(CELL *term, const int32_t *ints, long rows, long columns) {
-  if (!result_in_block(term, ints, rows, columns, sizeof(int32_t))) return _Pbuerrarg();
-  long room = matrix_room(term, rows, columns, 0);
-  return with_output_room(room, [&] { return fill_id(term, ints, rows, columns); });
+  return output_matrix<int32_t, fill_int>(term, ints, rows, columns);
 }
 
 int _Pbuufd(CELL *term, const float *floats, long rows, long columns) {
-  if (!result_in_block(term, floats, rows, columns, sizeof(float))) return _Pbuerrarg();
-  long room = matrix_room(term, rows, columns, 2);
-  return with_output_room(room, [&] { return fill_fd(term, floats, rows, columns); });
-}
+  return output_matrix<float, fill_float>(term, floats, rows, columns);
+}
